When MediaPattern::Derive refuses a result built by plain substitution, the caller's string has already been overwritten with the empty or overlong text. A refused derivation should leave that string as it was, so that a reused buffer keeps its last valid specification.

On the plain substitution path, Derive clears specification, appends one piece per token, and only then checks whether the result is empty or reaches kKvNamingTextSize, which is 128. The return value is correct, but by that time the caller's text is gone and the rejected text stands in its place. The textual branch just above behaves differently: it moves *derived into specification, which is only sound when derived has a value, so a refusal there should not touch the string. What a caller finds after false therefore depends on which path ran.

I want to know the length before the first write. It follows from the tokens alone: m_literalLength already holds the number of literal characters, a File token contributes the size of the file value when there is one, and any other label contributes the size of its WildcardPiece. Building into a local string and moving it out would also work, but it could allocate for each name, while MediaPattern is documented as deriving specifications without allocating. Clearing the string on failure would still destroy the previous text.

Take the pattern <File>_A<Number><Ext>. Its literal has 2 characters and the wildcards "*" and ".*" add 3, so a File value of 122 characters gives 127 and is accepted both now and afterwards. With 123 characters the total is 128. Today Derive returns false and leaves those 128 characters in specification; with the length measured first, it returns false and a string that held "clip_A*.*" still holds it. An empty result, such as <File> with an empty value, is refused in the same way, and the string is no longer cleared.

Accepted names get the same text, and the returned bool is the same in every case. MediaGrouper and MediaReport use Derive's result as a condition, so they probably never read a refused text, though that is worth checking. A test should pin down the 127 and 128 boundary, the empty result, and the preserved string after both refusals.

@@ -36,6 +36,17 @@
             specification = std::move(*derived);
         return derived.has_value();
     }
+    // Measured before anything is written: a refused specification leaves the caller's text as it was.
+    std::size_t length = m_literalLength;
+    for (const PatternToken& token : m_pattern.Tokens()) {
+        if (token.kind == TokenKind::File && file)
+            length += file->size();
+        else if (token.kind != TokenKind::Literal)
+            length += WildcardPiece(token.kind).size();
+    }
+    // A specification must be shorter than the text size that rule texts are read with.
+    if (length == 0 || length >= kKvNamingTextSize)
+        return false;
     specification.clear();
     // Each literal is copied and each File token becomes the first File value. Every other token,
     // and a File token when no value exists, becomes the wildcard piece of its kind.
@@ -47,8 +58,7 @@
         else
             specification += WildcardPiece(token.kind);
     }
-    // A specification must be shorter than the text size that rule texts are read with.
-    return !specification.empty() && specification.size() < kKvNamingTextSize;
+    return true;
 }
 
 std::vector<MediaRule> ReadMediaRules(IKvFileNamingRuleCollection& collection)
